EmfPicture::Play scales device pixels using the reference device size in whole millimetres, even when the metafile header also gives that size in micrometres. The rounding stretches or shrinks the drawing against its frame, so its content ends short of the target's edge or beyond it, most visibly for small devices.

Use the micrometre size when the header really holds it and it agrees with the millimetre size to within a millimetre on both sides. Otherwise, keep scaling by millimetres. Which files are accepted must not change, nor may Header() report different values. Pictures with a finer size will shift slightly.

Play builds one QTransform that carries a device pixel into the target rectangle. Its innermost step turns pixels into hundredths of a millimetre, the unit of the header's frame, by computing 100.0 * deviceMillimetres / devicePixels for each axis. The remaining steps shift by the frame's corner, scale the frame to the target and move to the target's corner. The accuracy of the whole picture therefore depends on that first factor.

The weak point is that deviceMillimetres is a QSize of whole millimetres. A real device is rarely a whole number of millimetres wide, so this field has usually been rounded or truncated by whoever recorded the picture. The frame is in hundredths of a millimetre and can be much finer. When the two disagree, the content is scaled by a slightly different factor than the frame, and the error grows with the distance from the origin.

Take a header with 500 device pixels across, 50 millimetres, 50800 micrometres, and a frame from 0 to 5080, played on a target 508 wide that starts at 0. Today the factor is 100.0 * 50 / 500, which is 10 per pixel. Pixel x 500 becomes 5000 and then lands at 500, so the content stops 8 units short of the target's edge. With the micrometre size the factor is 5080 / 500, which is 10.16. The same pixel becomes 5080 and lands at 508, exactly on the edge.

The format already has a place for the finer value. The constant emrHeader::kDeviceMicrometres gives its offset as 100, and kHeaderSize, 108, is the length of a header that includes it. What is missing is the reading of that field, together with a careful decision about when it is really there.

That decision cannot rest on the declared header size alone. The size also covers a description string and a pixel format stored behind the fields. A header with 88 bytes of fields and a long description can declare far more than 108 bytes, and then the bytes at offset 100 are text. HeaderFieldsEnd therefore starts from the declared size and lowers it to the start of the description, if there is one at or after byte 88, and to the start of the pixel format, if there is one at or after byte 100.

The order of those two checks matters. The pixel format's own size and offset lie at bytes 88 and 92, so they are themselves absent from the shortest header. I read them only when the end found so far is at least 100. With a description at byte 88, the function returns 88 without interpreting any text as a pixel format offset. An offset beyond the declared size changes nothing, because std::min keeps the smaller value.

Presence alone is still not enough, because a program may write a 108-byte header and leave the last two fields at zero, or fill them with something unrelated. SameLength compares each side with the millimetre value and accepts a difference strictly below 1000 micrometres. That covers rounding to the nearest millimetre as well as truncation. For 50 millimetres it accepts 50800 and 49500, and it rejects 0 and 51000.

The strict comparison also takes care of the sign. ReadHeader rejects a millimetre size that is not positive, so the smallest side is 1 millimetre, and a value less than 1000 micrometres away from it is greater than 0. No separate positivity check is needed, and the transform never gets a zero or negative device factor from the finer field. The subtraction is done in qreal, so a large damaged value cannot overflow an integer.

I require both sides to agree before using either. If one side is nonsense, the pair is probably not a trustworthy measurement, and mixing a precise width with a rounded height would give a distortion that is hard to explain. In that case DeviceSize returns the millimetre size times 100, which leads to the same factors as today.

One alternative is to reject a header whose two sizes disagree. That would turn pictures that open and draw today into failures over a field that has been ignored so far, so falling back is the better choice. Another is to keep the micrometres in EmfHeader beside deviceMillimetres, but that changes a public struct for a value only Play needs. Converting deviceMillimetres itself to a finer unit would change what Header() reports. Since the picture keeps its bytes in m_data, Play can pass them to a helper and leave the struct alone.

DeviceSize returns hundredths of a millimetre directly, because that is the unit the frame uses and it keeps the innermost step in Play down to one division per axis. It also preserves exact results where the two sizes already match. For 250 millimetres and 250000 micrometres, both 250000 / 10 and 100.0 * 250 are exactly 25000, so over 1000 pixels the factor is 25 either way.

The visible effect reaches the printing preview, which renders metafiles through RenderEmfFile. The metafiles it reads are probably made by this program's own writer, and if that writer stores micrometres as a plain multiple of the millimetres, the preview is identical. If it stores a finer value, the content moves by less than a millimetre measured across the whole device. What the writer puts into that field still has to be checked, along with any test that compares exact pixels.

Some comments have to follow the behaviour. The one before ReadHeader says that every field comes from the first kMinimumHeaderSize bytes, which stays true of that function, but it should point to where the longer field is read. The comment on the positive sizes says that Play divides by the device sizes, whereas only the pixel size is a divisor, and the millimetres now also serve as the reference for the finer size. The worked example in Play should show a fractional device size, since that is the case the calculation has to get right.

A test should build a header with the 500 pixel, 50 millimetre, 50800 micrometre device and the 5080 wide frame, draw a shape whose right edge is at pixel 500, and check that it reaches the edge of a 508 wide image. Companion cases should set the micrometres to zero, put them 1000 or more away from the millimetres on one side only, and place a description at byte 88 or 100. In each of these, the shape should end at 500, as it does today. A header with exactly matching sizes should give the same image as one without the finer field.

@@ -3,8 +3,9 @@
  * record chain check out, and draws it through a Player. FromData runs ReadHeader and then
  * RecordsAreWhole before the private constructor keeps the bytes, and Load and RenderEmfFile both
  * lead into FromData, so every EmfPicture holds a checked chain. Play maps the header's frame onto
- * a target rectangle and walks the same chain again. It hands each record before EMR_EOF to one
- * Player, which keeps the object table and drawing state for the whole pass.
+ * a target rectangle, with pixels measured by the finest device size that the header gives, and
+ * walks the same chain again. It hands each record before EMR_EOF to one Player, which keeps the
+ * object table and drawing state for the whole pass.
  */
 #include "platform/emf/EmfPicture.h"
 
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace platform {
 
 using namespace emf;
@@ -26,7 +30,8 @@
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
 
 // Every field is read from the first kMinimumHeaderSize bytes, so the data must hold that many
-// before anything is read.
+// before anything is read. Longer headers also give the device size in micrometres beyond those
+// bytes; DeviceSize reads it when the picture is played.
 std::optional<EmfHeader> ReadHeader(const QByteArray& data) {
     namespace at = emrHeader;
     if (data.size() < static_cast<qsizetype>(kMinimumHeaderSize)) {
@@ -51,8 +56,8 @@
     header.deviceMillimetres =
         QSize(record.I32(at::kDeviceMillimetres), record.I32(at::kDeviceMillimetres + 4));
     // The total byte count may be neither smaller than the header nor larger than the data. Play
-    // divides by the device sizes and by the frame's width and height, so all of these must be
-    // positive.
+    // divides by the device's pixels and by the frame's width and height, and DeviceSize measures
+    // the micrometres against the millimetres, so all of these must be positive.
     if (header.bytes < size || header.bytes > static_cast<std::uint64_t>(data.size()) ||
         header.devicePixels.width() <= 0 || header.devicePixels.height() <= 0 ||
         header.deviceMillimetres.width() <= 0 || header.deviceMillimetres.height() <= 0 ||
@@ -61,6 +66,53 @@
         return std::nullopt;
     }
     return header;
+}
+
+constexpr qreal kMicrometresPerMillimetre = 1000.0;
+
+// Where the header's own fields end, in bytes from its start. The declared size does not tell,
+// because it also covers the description and the pixel format that may lie behind the fields.
+// Whichever of these starts first marks the end. The record must hold kMinimumHeaderSize bytes.
+std::uint32_t HeaderFieldsEnd(const RecordView& record) {
+    namespace at = emrHeader;
+    std::uint32_t end = record.Size();
+    const std::uint32_t description = record.U32(at::kDescriptionOffset);
+    if (record.U32(at::kDescriptionChars) > 0 && description >= kMinimumHeaderSize) {
+        end = std::min(end, description);
+    }
+    // The shortest header has no fields for a pixel format, so they are read only when the
+    // fields reach past them.
+    if (end >= at::kDeviceMicrometres) {
+        const std::uint32_t pixelFormat = record.U32(at::kPixelFormatOffset);
+        if (record.U32(at::kPixelFormatSize) > 0 && pixelFormat >= at::kDeviceMicrometres) {
+            end = std::min(end, pixelFormat);
+        }
+    }
+    return end;
+}
+
+// Whether both values can stand for one length, the second rounded or cut to whole millimetres.
+// As `millimetres` is at least 1, micrometres that pass are positive.
+bool SameLength(std::int32_t micrometres, int millimetres) {
+    return std::abs(qreal(micrometres) - kMicrometresPerMillimetre * millimetres) <
+           kMicrometresPerMillimetre;
+}
+
+// The size of the reference device in hundredths of a millimetre, the unit of the frame. It comes
+// from the micrometres when the header has them and both sides agree with the millimetres. Some
+// headers leave them zero or hold something else there; then the whole millimetres have to do.
+QSizeF DeviceSize(const QByteArray& data, const EmfHeader& header) {
+    namespace at = emrHeader;
+    const QSize& millimetres = header.deviceMillimetres;
+    const RecordView record(data.constData(), ReadU32(data.constData() + emrRecord::kSize));
+    if (HeaderFieldsEnd(record) >= kHeaderSize) {
+        const std::int32_t width = record.I32(at::kDeviceMicrometres);
+        const std::int32_t height = record.I32(at::kDeviceMicrometres + 4);
+        if (SameLength(width, millimetres.width()) && SameLength(height, millimetres.height())) {
+            return QSizeF(width / 10.0, height / 10.0);
+        }
+    }
+    return QSizeF(100.0 * millimetres.width(), 100.0 * millimetres.height());
 }
 
 // Whether the records after the header form a chain that stays inside the
@@ -118,14 +170,16 @@
     const qreal frameHeight = qreal(frame.bottom()) - qreal(frame.top());
     // QTransform applies the last step first: a pixel is scaled to hundredths of a millimetre,
     // shifted by the frame's top-left, scaled to the target, then moved to the target's corner.
-    // Example: 1000 pixels over 250 mm gives 25 per pixel. With a frame of 0..21000 and a target
-    // 210 wide, pixel x 100 becomes 2500, then 25, then 25 plus target.left.
+    // Example: 500 pixels over 50800 micrometres gives 10.16 per pixel. With a frame of 0..5080
+    // and a target 508 wide, pixel x 500 becomes 5080, then 508, then 508 plus target.left. The
+    // same device taken as 50 whole millimetres would put that pixel at 500, short of the edge.
+    const QSizeF device = DeviceSize(m_data, m_header);
     QTransform mapping;
     mapping.translate(target.left(), target.top());
     mapping.scale(target.width() / frameWidth, target.height() / frameHeight);
     mapping.translate(-qreal(frame.left()), -qreal(frame.top()));
-    mapping.scale(100.0 * m_header.deviceMillimetres.width() / m_header.devicePixels.width(),
-                  100.0 * m_header.deviceMillimetres.height() / m_header.devicePixels.height());
+    mapping.scale(device.width() / m_header.devicePixels.width(),
+                  device.height() / m_header.devicePixels.height());
 
     painter.save();
     // The mapping is combined with the painter's transform instead of replacing it, so target
